The playback tests only run steps that name an object. Neither a click at a given window point nor a key step without "until" is played through to the game's input. Cover both, so that a misplaced click or a repeated key press in an unattended run is caught.

The scripts played around these places all look up an object: "0 key escape until Dialog 10", "0 wait Nowhere 1", "0 key escape until Nowhere 1" and "0 click-on Nowhere". The script format also has two steps that need no object, a click at window coordinates and a bare key press. No playback test runs either of them, so a fault in how they are carried out would go unnoticed here.

I add one test for each and keep them in the ScriptPlayback fixture, because its play() hands every event on to SdlInput. That lets me check the result in engine::Input as well as the list of event types. Checking the event types alone would not do for the click, since a wrong position produces the same three types.

For the click I use "0 click 40 30". The fixture's window is 110 by 160 with a bar of 10 on the left, and engine coordinates start at the bottom left, so the pointer should end up at about 30, 130. Ignoring the bar would give x = 40, and forgetting to flip y would give y = 30. Both are well outside a tolerance of 1 pixel, which is the tolerance the click-on check already uses. I write the expected numbers out instead of calling fromWindow(), so that a fault in that mapping also shows.

For the key I use "0 key back" and run to 2.5 s. InputScript repeats a key with "until" every 2 s, so a bare key that was wrongly repeated would add a second SDL_KEYDOWN by then. The expected list is exactly one SDL_KEYDOWN and one SDL_KEYUP, and after beginFrame() backKeyDown() should be true. The release comes 0.1 s after the press, and finished() stays false until it has been sent, so both runs go well past that point before checking finished(). These expectations follow from the declared behaviour of InputScript and SdlInput, so the program itself probably needs no change.

@@ -145,6 +145,18 @@
     EXPECT_NEAR(input.pointerPosition().y, box->center().y, 1.0f);
 }
 
+TEST_F(ScriptPlayback, ClickPressesTheGivenWindowPoint) {
+    auto script = play("0 click 40 30\n");
+    run(*script, 0.5);
+    EXPECT_TRUE(script->finished());
+    EXPECT_FALSE(script->failed());
+    EXPECT_EQ(events, (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
+    input.beginFrame();
+    // The left bar takes 10 off x, and y is counted from the bottom of the 160-pixel window.
+    EXPECT_NEAR(input.pointerPosition().x, 30.0f, 1.0f);
+    EXPECT_NEAR(input.pointerPosition().y, 130.0f, 1.0f);
+}
+
 TEST_F(ScriptPlayback, KeyUntilPressesAgainUntilTheObjectIsThere) {
     auto script = play("0 key escape until Dialog 10\n");
     run(*script, 4.5);  // pressed at 0, 2 and 4 s
@@ -155,6 +167,16 @@
     script->update(4.6, *engine, mapping);
     EXPECT_TRUE(script->finished());
     EXPECT_FALSE(script->failed());
+}
+
+TEST_F(ScriptPlayback, KeyWithoutUntilIsPressedOnce) {
+    auto script = play("0 key back\n");
+    run(*script, 2.5);  // past the 2 s after which a key with "until" is pressed again
+    EXPECT_TRUE(script->finished());
+    EXPECT_FALSE(script->failed());
+    EXPECT_EQ(events, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
+    input.beginFrame();
+    EXPECT_TRUE(input.backKeyDown());
 }
 
 TEST_F(ScriptPlayback, AnObjectThatNeverComesFailsTheScript) {
